The effects benchmark only bursts AddBigBoom, so a slowdown in AddBigBoom2x or AddBigBoomGravity goes unseen. The debris step times it reports also contain the level's own work, and nothing in the output says how large that share is. Please measure the larger and the falling boom in the same way as the plain one, under benchmark names of their own. Have each benchmark also report the mean step time and the instance count of the level after its debris is gone. The existing benchmark should keep its name, its current counters and their meaning, so that earlier figures stay comparable.

BoomBurster::Step calls AddBigBoom directly, 50 times from one step, and BM_BigBoomBurst is the only benchmark registered. The spawner header declares two siblings, AddBigBoom2x, described as the same but larger, and AddBigBoomGravity, described as the same but falling. Both make the same ring of 24 pieces, so 50 calls of either also mean 1,200 pieces in one step. Their debris probably differs in scale and movement, which is what could make its steps cost something else, and today no figure would show that.

The second gap is in what debris_step_mean_ms means. The loop times whole calls of w.RunStep(), so each sample holds the debris plus everything else the level does in a step: the hero, the level's other objects and the drawing into the recording renderer. If that mean rises, a reader cannot tell whether the debris or the level became slower. A mean taken from the same level without debris gives the missing reference.

For the variants, I let the burster hold the spawner it should call. The three functions share one signature, two doubles and no result, so a plain function pointer is enough. World::Create makes the object with new T() and no arguments, so the choice has to be a field set after creation, just as fire already is. I default the field to AddBigBoom, so a burster that nobody configures still behaves as it does now. A separate burster kind per spawner would repeat the class twice for one differing call.

For the registration, I considered one benchmark with captured arguments. That would append a suffix to the existing name and break a comparison by name with earlier results. I prefer to move the body into a shared function that takes the spawner, and to keep BM_BigBoomBurst as a thin function that passes AddBigBoom. BM_BigBoom2xBurst and BM_BigBoomGravityBurst sit beside it, with the same manual time and the same millisecond unit.

The place of the quiet measurement matters. Taking it between h.Run(60) and the first burst would move that burst to a later step, so the plain benchmark would no longer measure the same moment of the level. Timing part of those 60 steps is no better, because they cover the hero's entry hop. After the measuring loop, neither objection holds: every burst has already happened, and the level is in the state in which the last debris flew. The burster is still alive there, but with fire false it returns at once, as it also does in the debris steps, so both means carry the same small cost.

This relies on the debris being gone after kClearSteps, which is 80. The comment beside that constant gives 75 steps as the longest debris life, and this probably holds for the larger and the falling pieces too, but it should be checked. So I also report the largest instance count seen during the quiet steps. If pieces outlive the 80 steps, quiet_instances stays well above the level's normal population, and the distance to peak_instances shrinks from the roughly 1,200 that a burst should add. The reader can then see that the reference is spoiled, instead of trusting it.

Both measurements need the same loop: take the time, run a step, store the milliseconds, watch the instance count. I put it into one helper that returns the peak, and a small mean function serves both vectors. The debris samples are still taken around w.RunStep() alone, with the push into the vector outside the timed span. The burst step keeps its own timing, because its result goes to SetIterationTime in seconds.

Take a run with a single iteration. Today it does 60 steps, one burst step and 80 debris steps; after holds 80 samples, and the 99th percentile is element 80 * 99 / 100, which is 79, the largest. With the change, those 141 steps and that index are the same, and 80 quiet steps follow, which feed only the two new counters. With two iterations, after holds 160 samples and the index is 158, again as now, and the quiet steps still run once.

The positions do not change either. With the hero at x 1000 and y 500, the first boom lands at 800, 460 and the last, where i is 49, at 1192, 524. Today those coordinates go to AddBigBoom only; afterwards the same coordinates go to whichever spawner the benchmark has chosen. This keeps the three results comparable with each other, since only the kind of boom differs between them.

The early return for an empty after stays ahead of the quiet steps, so the mean is never taken of an empty vector: the quiet vector always gets its 80 samples. The comment at the top has to name the three spawners and the new figures. There is no unit test to extend here. What a run should confirm is that the three names appear, that each peak_instances exceeds its quiet_instances by about 1,200, and that the plain benchmark still shows its three earlier counters.

@@ -1,8 +1,10 @@
-// A burst of effects in a level: 50 AddBigBoom in one step (1,200 debris
-// pieces), in the first football level with its hero, on the recording
-// renderer. Reports the time of the burst step (the benchmark's time), the
-// mean and the 99th percentile of the steps that follow while the debris
-// flies, and the peak instance count.
+// Bursts of effects in a level: 50 AddBigBoom, AddBigBoom2x or
+// AddBigBoomGravity in one step (1,200 debris pieces), in the first football
+// level with its hero, on the recording renderer. Each benchmark reports the
+// time of the burst step (the benchmark's time), the mean and the 99th
+// percentile of the steps that follow while the debris flies, the peak
+// instance count, and, for comparison, the mean step and the instance count
+// of the same level once the debris is gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +26,22 @@
 
 constexpr int kBooms = 50;
 constexpr int kClearSteps = 80;  // the longest debris life is 75 steps
+constexpr int kQuietSteps = 80;  // steps of the level alone, after the last burst
+
+// A spawner of one boom: AddBigBoom or one of its variants.
+using BoomSpawner = void (*)(double x, double y);
 
 // Makes the booms from inside a step, as a bursting bomb would.
 class BoomBurster : public rt::Kind<BoomBurster> {
  public:
   static constexpr const char* kName = "BenchBoomBurster";
   bool fire = false;
+  BoomSpawner spawn = AddBigBoom;
   void Step() override {
     if (!fire) return;
     fire = false;
     const Player* hero = rt::W().First<Player>();
-    for (int i = 0; i < kBooms; ++i) AddBigBoom(hero->x - 200 + 8 * i, hero->y - 40 + (i % 5) * 16);
+    for (int i = 0; i < kBooms; ++i) spawn(hero->x - 200 + 8 * i, hero->y - 40 + (i % 5) * 16);
   }
   void Draw() override {}
 };
@@ -50,7 +57,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_BigBoomBurst(benchmark::State& state) {
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / values.size();
+}
+
+// Runs n steps and appends the time of each, in ms, to `times`. Returns the
+// largest instance count found after a step.
+int TimeSteps(rt::World& w, int n, std::vector<double>& times) {
+  int peak = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.RunStep();
+    times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    peak = std::max(peak, w.InstanceCount());
+  }
+  return peak;
+}
+
+// The body of every benchmark here: bursts of the given boom in the level.
+void BurstInLevel(benchmark::State& state, BoomSpawner spawn) {
   testing_support::Harness h;
   rt::SetDataDir(DataDir());
   G().OXALUNE_DLC = 1;
@@ -64,6 +91,7 @@
   }
   h.Run(60);  // the hero's entry hop
   auto* burster = w.Create<BoomBurster>(0, 0);
+  burster->spawn = spawn;
   int peak = 0;
   std::vector<double> after;  // ms
   for (auto _ : state) {
@@ -73,21 +101,24 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     peak = std::max(peak, w.InstanceCount());
-    for (int i = 0; i < kClearSteps; ++i) {
-      const auto s0 = std::chrono::steady_clock::now();
-      w.RunStep();
-      after.push_back(Ms(std::chrono::steady_clock::now() - s0));
-      peak = std::max(peak, w.InstanceCount());
-    }
+    peak = std::max(peak, TimeSteps(w, kClearSteps, after));
   }
   state.counters["peak_instances"] = peak;
   if (after.empty()) return;
-  double sum = 0;
-  for (double v : after) sum += v;
+  // After the loop, so that the bursts come at the same steps as without it.
+  std::vector<double> quiet;  // ms
+  state.counters["quiet_instances"] = TimeSteps(w, kQuietSteps, quiet);
+  state.counters["quiet_step_mean_ms"] = Mean(quiet);
+  state.counters["debris_step_mean_ms"] = Mean(after);
   std::sort(after.begin(), after.end());
-  state.counters["debris_step_mean_ms"] = sum / after.size();
   state.counters["debris_step_p99_ms"] = after[after.size() * 99 / 100];
 }
+
+void BM_BigBoomBurst(benchmark::State& state) { BurstInLevel(state, AddBigBoom); }
+void BM_BigBoom2xBurst(benchmark::State& state) { BurstInLevel(state, AddBigBoom2x); }
+void BM_BigBoomGravityBurst(benchmark::State& state) { BurstInLevel(state, AddBigBoomGravity); }
 BENCHMARK(BM_BigBoomBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBoom2xBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBoomGravityBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
